The layout test for control sizes and sides is weaker for right-handed players. Right-handed buttons that never grow with the size setting pass, and so does a jump button between the arrows. Both sides should be checked equally strictly, so that right-handed layout regressions are caught.

The inner loop runs the right-handed pass first and the left-handed pass second, and both assign `drive = b[0].w`. The growth check sits after that loop, so `drive` always holds the left-handed width there. The right-handed width is overwritten before anything compares it. The side check has a similar hole: it requires "jump is left of both arrows" to equal `leftHanded`. When `leftHanded` is false, that only says jump is not left of both arrows, which still allows it to be left of one.

Take left arrow widths of 80, 80 and 80 for the right-handed layouts and 80, 100 and 120 for the left-handed ones. The present code compares only 80, 100 and 120 and passes. With a separate previous width for each side, the right-handed Medium pass compares 80 with 80 and fails. For the side check, take right-handed arrows centred at 80 and 460 with jump at 300, on the 540-pixel canvas. Jump is in the right half, and the combined condition is false because 300 is not below 80, so both present checks pass. Comparing jump with each arrow separately gives 300 < 460, which is true while `leftHanded` is false, so the misplaced button is caught.

I keep two previous widths, one for each side, and do the growth check inside the inner loop. Moving the check there with a single `lastDrive` would be wrong, because it would compare the left-handed width with the right-handed width of the same size, and those are probably equal. Inside the loop, a failure also carries the `SCOPED_TRACE` text with the size and side. Both previous widths start at zero, so the Small size still has to have a positive width on each side.

For the side check I split the conjunction into two equalities with `leftHanded`. In the left-handed layout they require the same as before, namely that jump is left of both arrows. In the right-handed layout they now require that it is left of neither. The stricter checks rely on the right-handed layout keeping both arrows on the side away from jump, which the existing message "drive on the other side" already states as the intent.

@@ -68,9 +68,9 @@
   // equal the full height, which the next check rules out.
   const float bannerTop = static_cast<float>(render::Renderer::kHeight) - BannerArea::BottomInset();
   ASSERT_LT(bannerTop, render::Renderer::kHeight) << "the banner is up";
-  float lastDrive = 0;
+  // The left arrow's width at the size before: right-handed first, then left-handed.
+  std::array<float, 2> lastDrive{};
   for (ControlSize size : {ControlSize::Small, ControlSize::Medium, ControlSize::Large}) {
-    float drive = 0;
     for (bool leftHanded : {false, true}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(size) << (leftHanded ? " left" : ""));
       AccessSettings::SetSize(size);
@@ -91,14 +91,15 @@
       // Comparing with `leftHanded` tests both directions in one line: jump must be in the left
       // half when it is set and must not be when it is clear.
       EXPECT_EQ(CenterX(b[2]) < middle, leftHanded) << "jump on the thumb the player chose";
-      EXPECT_EQ(CenterX(b[2]) < CenterX(b[0]) && CenterX(b[2]) < CenterX(b[1]), leftHanded)
-          << "drive on the other side";
-      // Ends up holding the width from the left-handed pass, which runs last, so sizes are
-      // compared within the same side.
-      drive = b[0].w;
+      // Each arrow is compared on its own: "not left of both" would also accept a right-handed
+      // jump button between the arrows.
+      EXPECT_EQ(CenterX(b[2]) < CenterX(b[0]), leftHanded) << "left arrow on the other side";
+      EXPECT_EQ(CenterX(b[2]) < CenterX(b[1]), leftHanded) << "right arrow on the other side";
+      // Each side has its own last width, so sizes are compared within the same side.
+      float& last = lastDrive[leftHanded ? 1 : 0];
+      EXPECT_GT(b[0].w, last) << "each size is bigger than the one before";
+      last = b[0].w;
     }
-    EXPECT_GT(drive, lastDrive) << "each size is bigger than the one before";
-    lastDrive = drive;
   }
 }
 
